The archive fuzz target looks up just the first member by name, and it throws the result of that lookup away. Finding a later member, which in a solid archive means getting past the members before it, is not exercised, and a lookup that delivers the wrong bytes goes unnoticed. Please have the target also look up the last member that the run unpacks. Each lookup should crash the run if it reports success with bytes that do not match the found member's checksum, or if it fails but still leaves output behind. Run time must stay bounded.

After `unpackEveryMember` returns, the target seeks to 0 and calls `extractMember` with the name of `index.members.front()`. It ignores the returned `RarStatus` and frees the block. This lookup can therefore only find a fault that crashes by itself, trips a sanitizer or leaves the pooled window not zeroed. If `extractMember` returned `Ok` with another member's bytes, the run would end normally.

The choice of member is the second weakness. The first member has nothing before it, so a lookup for it never has to get past another member. In a solid archive every compressed member continues the decoder state of the one before it, and `RarMemberDecoder::unpack` has `keep = false` for members that are decoded only for that state. `extractMember` probably relies on this when the wanted member comes later. Take a solid archive with `one.txt` and `two.txt`: today the lookup asks for `one.txt` and stops there. With the new behaviour it asks for `one.txt` and then for `two.txt`, and the second request has to deal with the first member on its way.

I add one lookup, for the last member within the limit of 64 that `unpackEveryMember` already applies. Looking up all the members would be more thorough, but in a solid archive each lookup may start decoding from the beginning. For 64 members that could mean 2080 member decodes in one run, which is too slow for a fuzz target. The last member alone already has every earlier one in front of it, so it gives the longest way for the price of roughly one more pass. The limit moves into a small helper, `unpackedCount`, so that the unpacking loop and the lookups cannot drift apart. An archive with 65 members is looked up at positions 0 and 63, and the member at position 64 stays out of both.

For the check on success I compare `crc32` of the delivered bytes with the `crc` in the index. `RarStatus` has a separate `CrcMismatch`, so `Ok` has to mean that the bytes fit the stored checksum. Comparing against the bytes from the first pass would be stricter, but it would mean keeping those blocks alive until the lookups, and the checksum already tells different members apart in practice. On failure, `extract` promises a null output and a length of 0, and `extractMember` is declared to behave the same way, so anything else is a broken contract and also aborts.

Duplicate names need care. The name rule ignores ASCII case and treats slash, backslash and underscore alike, and the first match wins. With the members `a.txt`, `b.txt` and `A.TXT`, the last position is 2, but a lookup for `A.TXT` rightly delivers the member at position 0. Comparing with the checksum at position 2 would abort on correct code. The expected entry therefore comes from `index.find(name)`, which gives 0 here. If `find` returns a negative position although the extraction succeeded, the two disagree about the archive, and that aborts as well.

The small cases stay simple. An empty index skips the lookups, as it does now. With a single member the last position is 0, so it is looked up only once. The lookups still run after `unpackEveryMember` has returned and before the check for a zeroed window, so that check now also covers whatever the second lookup leaves in the pool. Each lookup seeks to 0 itself, because the one before it may leave the source at any position.

The comments that speak of one lookup have to change too. Useful corpus seeds would be a solid archive with at least two compressed members, an archive with two names that differ only in case, one with a single member, and one with a damaged last member. The first three should finish without an abort, and so should the fourth, as long as its failed lookup leaves the output null and the length 0.

@@ -1,6 +1,7 @@
 // libFuzzer target for the archive reader and the RAR 2.0 decompressor: the
-// input is an archive; every member is unpacked in order, the first one is
-// also looked up by name, and the bytes of a member are read as lines.
+// input is an archive; its members are unpacked in order, the first and the
+// last of those are also looked up by name, and the bytes of a member are
+// read as lines.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +16,17 @@
 
 namespace {
 
+// How many members a run unpacks; the lookups by name stay within them too.
+std::size_t unpackedCount(const data::RarMemberIndex& index) {
+  return index.members.size() < 64 ? index.members.size() : 64;
+}
+
 // Unpacks up to 64 members in order with one decoder. Its window goes back to
-// the pool on return, before the lookup by name takes one: a fresh mebibyte
+// the pool on return, before the lookups by name take one: a fresh mebibyte
 // per run would cost more than the decoding.
 void unpackEveryMember(data::RarSource& source, const data::RarMemberIndex& index) {
   data::RarMemberDecoder decoder(source, index);
-  const std::size_t count = index.members.size() < 64 ? index.members.size() : 64;
+  const std::size_t count = unpackedCount(index);
   for (std::size_t i = 0; i < count; ++i) {
     std::uint8_t* member = nullptr;
     std::uint32_t length = 0;
@@ -37,6 +43,26 @@
   }
 }
 
+// Looks up the member at `position` by its name. Where several members share
+// the name, the first of them is the one that must be found.
+void extractByName(data::RarSource& source, const data::RarMemberIndex& index,
+                   std::size_t position) {
+  const std::string& name = index.members[position].name;
+  std::uint8_t* member = nullptr;
+  std::uint32_t length = 0;
+  source.seek(0);
+  if (data::RarArchive::extractMember(source, name, "", &member, &length) ==
+      data::RarStatus::Ok) {
+    const long found = index.find(name);
+    if (found < 0) std::abort();
+    const std::uint32_t crc = index.members[static_cast<std::size_t>(found)].crc;
+    if (data::rar::crc32(member, length) != crc) std::abort();
+  } else if (member != nullptr || length != 0) {
+    std::abort();  // a failure must leave no output behind
+  }
+  std::free(member);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -47,11 +73,10 @@
   unpackEveryMember(source, index);
 
   if (!index.members.empty()) {
-    std::uint8_t* member = nullptr;
-    std::uint32_t length = 0;
-    source.seek(0);
-    data::RarArchive::extractMember(source, index.members.front().name, "", &member, &length);
-    std::free(member);
+    // In a solid archive the way to the last one leads past all before it.
+    const std::size_t last = unpackedCount(index) - 1;
+    extractByName(source, index, 0);
+    if (last > 0) extractByName(source, index, last);
   }
 
   // Whatever the damage, the window handed to the next decoder is zeros
